The render tests leave two gaps around output files. No test successfully renders a single graph with `--graph`, and no test checks the page size of a single sheet written as PDF. The refused requests also name a bare `x.pdf` or `x.txt` in the working directory, and no check looks for that file afterwards, so a request that exits with code 2 but still writes something would pass.

Please cover one sheet and one graph rendered singly to PDF and PNG, including page size and stray files. Also check that refused requests leave no output behind.

`BadRequestsAndUnwritableOutputs` checks the exit code and the number of error lines for each case. Its four refused requests pass a relative `x.pdf` or `x.txt` as the output, so anything written by mistake would land in whatever directory the test process runs in. The loop never looks for such a file. The cases that use `missing` do check the file system at the end, but that check covers only the `no-such-folder` path.

Take `--sheet 5 --out x.pdf`, and suppose `render` wrote the file before noticing that the sheet number is invalid, then returned 2 with one error line. Under the present lines both expectations hold and the test passes, with `x.pdf` left in the working directory. Under the new lines the output is `x.pdf` inside a `refused` folder in the temporary home. `filesIn(dir)` then gives a set holding `x.pdf`, which differs from the empty set, and the case fails with the stray name in the output.

I could instead keep the relative names and call `fs::exists("x.pdf")` after each case. That depends on the working directory being clean, so a file left by an earlier run would fail the test for the wrong reason. It would also miss a temporary file with another name. A new, empty folder under `d.home` avoids both problems, and it disappears with the temporary home. The folder must exist before the requests run, because otherwise a refused request could not write there anyway and the new check would prove nothing.

The second gap concerns single requests that succeed. In these cases `--graph` appears only in requests that must fail: graph 5, graph 1 combined with `--sheet 9`, and graph 62 into a missing folder. The size check just above this test covers a PNG of one sheet at 100 dpi. So a defect in how a single graph is selected or sized could go unnoticed here, even if the graphs drawn together by `--all` are right.

I add one test that loops over `--sheet 9` and `--graph 62`, and renders each to PDF and to PNG. I choose graph 62 because the missing-folder case already uses that number as a valid request. I pass `--sim 1` for both, since the simulation is probably the data set with the fullest set of graphs. The PDF must start with `%PDF`, have one page and carry the 1029-point-wide MediaBox, which should be the page that sheets and graphs share. I match only the leading `729` of the height, so its fraction stays free.

For the PNG I pass `--dpi 100` and expect 1429 by 1012, the same pair as the existing check. The width agrees with the PDF page, since 1029 × 100 / 72 is about 1429.2. I do not compute the expected height in the test: 729 × 100 / 72 is 1012.5, and the result would then depend on a rounding rule that belongs to the painter. I also leave `--dpi` out of the PDF requests, because whether that combination is accepted is a separate question that this test should not settle.

Both tests need the contents of a folder, so a small helper, `filesIn`, returns the file names as a `std::set<std::string>`. A set makes the comparison independent of directory order, and googletest prints both sides when they differ, which says more than a bare count. This needs the `<set>` header. The single-output test collects the four names it asked for and compares them once at the end, so an extra temporary file fails it as surely as a missing output does.

The existing expectations keep their values: codes 2 and 1 and one error line per case. The refused folder is shared by all cases, so a stray file from one case also makes the later ones fail. I accept that, because the first failure still names the request at fault through `c.args[4]` and the file through the printed set. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/cli_run.h"
@@ -33,6 +34,13 @@
   const std::regex page(R"(/Type\s*/Page[^s])");
   return int(
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The names of everything in a folder, so a check can tell a stray file by its name.
+std::set<std::string> filesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Width and height of a PNG from its header.
@@ -97,19 +105,53 @@
   EXPECT_EQ(pngSize(png), std::make_pair(1429, 1012));
 }
 
+TEST(RenderCli, OneSheetOrGraphByItselfToPdfAndPng) {
+  qn::testing::DemoHome d;
+  const fs::path dir = fs::path(d.home) / "single";
+  fs::create_directory(dir);
+  const struct {
+    const char* option;
+    const char* number;
+  } cases[] = {{"--sheet", "9"}, {"--graph", "62"}};
+  std::set<std::string> asked;
+  for (const auto& c : cases) {
+    // The option without its dashes, then the number: "sheet9", "graph62".
+    const std::string stem = std::string(c.option + 2) + c.number;
+    const fs::path pdf = dir / (stem + ".pdf"), png = dir / (stem + ".png");
+    asked.insert({stem + ".pdf", stem + ".png"});
+    const auto toPdf = d.call({"render", kDemo, "--year", "42", "--sim", "1", c.option, c.number,
+                               "--out", pdf.string()});
+    ASSERT_EQ(toPdf.code, 0) << toPdf.err;
+    const std::string bytes = readAll(pdf);
+    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u) << stem;
+    EXPECT_EQ(pdfPages(bytes), 1) << stem;
+    EXPECT_NE(bytes.find("/MediaBox [0 0 1029.000000 729"), std::string::npos) << stem;
+    const auto toPng = d.call({"render", kDemo, "--year", "42", "--sim", "1", c.option, c.number,
+                               "--out", png.string(), "--dpi", "100"});
+    ASSERT_EQ(toPng.code, 0) << toPng.err;
+    EXPECT_EQ(pngSize(png), std::make_pair(1429, 1012)) << stem;
+  }
+  // The files asked for and no others.
+  EXPECT_EQ(filesIn(dir), asked);
+}
+
 TEST(RenderCli, BadRequestsAndUnwritableOutputs) {
   qn::testing::DemoHome d;
   const std::string missing = (fs::path(d.home) / "no-such-folder" / "x.pdf").string();
+  // The refused requests name a folder that exists, so only the refusal keeps it empty.
+  const fs::path dir = fs::path(d.home) / "refused";
+  fs::create_directory(dir);
+  const std::string pdf = (dir / "x.pdf").string(), txt = (dir / "x.txt").string();
   // Code 2 for a request refused outright (a sheet or graph number that is not drawn, a .txt
   // output, or --sheet together with --graph); code 1 for an output whose folder does not exist.
   struct Case {
     std::vector<std::string> args;
     int code;
   } cases[] = {
-      {{"render", kDemo, "--year", "42", "--sheet", "5", "--out", "x.pdf"}, 2},
-      {{"render", kDemo, "--year", "42", "--graph", "5", "--out", "x.pdf"}, 2},
-      {{"render", kDemo, "--year", "42", "--sheet", "9", "--out", "x.txt"}, 2},
-      {{"render", kDemo, "--year", "42", "--sheet", "9", "--graph", "1", "--out", "x.pdf"}, 2},
+      {{"render", kDemo, "--year", "42", "--sheet", "5", "--out", pdf}, 2},
+      {{"render", kDemo, "--year", "42", "--graph", "5", "--out", pdf}, 2},
+      {{"render", kDemo, "--year", "42", "--sheet", "9", "--out", txt}, 2},
+      {{"render", kDemo, "--year", "42", "--sheet", "9", "--graph", "1", "--out", pdf}, 2},
       {{"render", kDemo, "--year", "42", "--sheet", "9", "--out", missing}, 1},
       {{"render", kDemo, "--year", "42", "--graph", "62", "--out", missing}, 1},
   };
@@ -118,6 +160,7 @@
     // args[4] is "--sheet" or "--graph", enough with the error to name the case.
     EXPECT_EQ(r.code, c.code) << c.args[4] << " " << r.err;
     EXPECT_EQ(qn::testing::lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{}) << c.args[4] << " " << r.err;
   }
   // A failed write must not create the folder it could not find.
   EXPECT_FALSE(fs::exists(fs::path(d.home) / "no-such-folder"));
